The tests for the folder listing barely exercise the list model as the browser screen uses it. They do not check the order of its rows, finding a row by its path, or rows changing when the folder changes on disk. A regression there would show users a misordered or stale list while the tests still pass. Please cover ordering by name, by date added and as the file system gives it, what a row says about its entry, files being added, renamed and removed, bursts of changes, export answers staying with their files, and a folder that vanishes and returns.

The gap is in what the tests ask of `DirectoryListModel`. `largeFolder` checks that the model has `count` rows and that the last one has the `text.png` icon. `folderVanishes` ends once `rebuildFileList` has left the model with no rows. `listingKeepsTheFileSystemOrder` compares `listed` with `order`, but `listed` comes from `DirectoryListing`, so the model can reorder rows without that comparison noticing.

The model promises more than this. Its interface takes a `ListingOrder::Kind`, offers `setOrder` and `rowOfPath`, says through `isFollowingFolder` whether it watches the folder, and emits `rebuilt`. It also states a limit: however many files arrive at once, the folder is read again at most once per `refreshIntervalMs`, which is 100. A screen depends on all of these, so they deserve direct checks.

I start with what a single row says. One folder holds a real folder, a link to it, a text file and a dangling link. For each row I compare the name, the path, the folder flag and the icon, and I check that `rowOfPath` leads back to the same row. The link to the folder should get `folder.png`, and the dangling `gone.txt` should get `text.png`, because an entry counts as a folder only when its target is one. A path that is not listed must give -1.

Ordering by name needs inputs where a simpler sort gives a different result. Take `track10.mp3`, `track2.mp3` and `track1.mp3`. A plain character comparison gives `track1.mp3`, `track10.mp3`, `track2.mp3`, while ordering numbers by value gives `track1.mp3`, `track2.mp3`, `track10.mp3`. The present tests pass under either result, but the new row accepts only the second.

The other name rows work the same way. A comparison by character code puts `Beta.txt` before `alpha.txt`, and it puts an accented capital after `zebra.txt`. The folder rows place `Bar` and `zoo` ahead of `apple.txt`, and a link to a folder ahead of a file. Each row of data is checked on a model made with the name order and on one made with the file system's order and then switched through `setOrder`. That covers both ways of reaching the order without a second table.

I do not switch a model back to the file system's order. The interface says that `setOrder` orders the rows anew, but whether that reads the folder again still has to be checked, and a test should not settle it by accident. Instead, the existing file-system-order test gets a model constructed with `ListingOrder::FileSystem`, whose names must equal the `readdir` order already collected there.

Date order needs care with the clock, because files made one right after another can share a timestamp. I leave 50 ms between the files, which is probably far more than the granularity of file timestamps on the systems that run this. The folder `old` is made first and must still lead, which separates the rule that folders come first from the rule that the newest comes first. With `a.txt` older than `b.txt`, the expected rows are `old`, `b.txt`, `a.txt`. A later `c.txt` must then appear directly after `old`, and switching to name order must give `old`, `a.txt`, `b.txt`, `c.txt`.

Changes on disk arrive through the event loop, so those comparisons retry until the rows match. The test never calls `rebuildFileList` itself, because doing so would hide a model that has stopped watching. Starting from `b.txt` and `d.txt`, it adds `c.txt` and `sub`, renames `b.txt` to `z.txt`, and then removes `c.txt` and `sub`. Each step compares the full list of names instead of a count, since a rename leaves the count unchanged.

The burst test could easily prove nothing. If all the files were made before returning to the event loop, the notifications would probably arrive together, and even a model with no limit would read the folder about once. I therefore run the event loop for 5 ms after each of 60 files. A model that read the folder on every change would then rebuild about 60 times.

The bound has to hold on a slow machine, so I derive it from the measured time rather than fixing a number. It is the elapsed milliseconds divided by `refreshIntervalMs`, plus 2 to allow for a read at either end and some timer imprecision. If the run took exactly 300 ms, the bound would be 5. All 60 rows must also appear, because a limit that lost the last change would be worse than no limit.

Export answers are another risk when rows move. An answer belongs to a file, but the model hands it out by row. I order the rows by name, let `b.mp3` be exportable and `c.mp3` not, and wait for both answers. Then `a.mp3` arrives and pushes both rows down. If the old answers stayed at their row numbers, `a.mp3` would show the yes meant for `b.mp3`. The test writes an awaited answer as `?`, so a missing value cannot pass for a refusal. It does not count checks, since a second reading of the folder could legitimately ask again about a file whose check is still running.

`folderVanishes` is the natural place for the folder's return, because the model there has already lost its folder. I first wait until `isFollowingFolder` is false, so the old watch is really gone before anything is created. Then the folder comes back with `back.txt`, an explicit `rebuildFileList` must list it and watch the folder again, and `later.txt` must arrive without another request. That last step matters because a model can report the right rows once and still be deaf to what follows.

To support all this I need one small helper that reads the displayed names in row order. It reads through the model's index, not through `files()`, so it sees what a view would see. Ordering also calls for the `ListingOrder` header, the elapsed time for `QElapsedTimer`, and the opening comment should mention that the model orders its rows and follows the folder.

The existing checks stay as they are, and `largeFolder` gains one more: the path of the last of its 10000 entries must lead back to row `count - 1`. No program code changes, so a failure in any of these checks points to a difference between the model and what its interface says. The main cost is time: the 50 ms gaps, the burst of at least 300 ms and the short waits for refreshes, which seems fair for behaviour that only exists over time.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing of a folder and what can be done with its items: DirectoryListing reads and
- * removes, DirectoryListModel shows rows with icons and export answers from ExportabilityCache,
+ * removes, DirectoryListModel shows rows with icons, puts them in order, follows the folder's
+ * changes on disk and takes export answers from ExportabilityCache,
  * DirectoryPickerStack builds the chain of folders above a root, and FileActionSheet composes the
  * activities offered for a file. initTestCase puts the user root inside a temporary device folder,
  * holds a phone screen at scale 1 and confines XDG data and configuration to that folder; init
@@ -18,6 +19,7 @@
 #include "browser/FileActionSheet.h"
 #include "browser/ImportiTunesAudioActivity.h"
 #include "browser/ImportiTunesVideoActivity.h"
+#include "browser/ListingOrder.h"
 #include "browser/OpenInActivity.h"
 #include "browser/PlayMediaActivity.h"
 #include "browser/PreviewActivity.h"
@@ -28,6 +30,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -103,6 +106,14 @@
     return names;
 }
 
+// The names a view would show, from the first row to the last.
+QStringList rowNames(const DirectoryListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row).data().toString());
+    return names;
+}
+
 // Each activity's type, in the order the list gives them.
 QStringList types(const QList<Activity*>& activities) {
     QStringList result;
@@ -158,6 +169,10 @@
     void oddNamesAreListedAndRemovable_data();
     void oddNamesAreListedAndRemovable();
     void largeFolder();
+    void rowsTellTheirEntries();
+    void rowsInNameOrder_data();
+    void rowsInNameOrder();
+    void rowsInDateOrder();
     void failuresAreTold_data();
     void failuresAreTold();
     void swipeDelete_data();
@@ -178,6 +193,9 @@
     void exportabilityOfShownRows();
     void exportabilityIsCachedPerStamp();
     void exportabilityCacheWaitsForItsChecksWhenItGoes();
+    void rowsFollowTheFolder();
+    void manyChangesAreReadTogether();
+    void answersStayWithTheirFiles();
     void folderVanishes();
 
 private:
@@ -271,6 +289,9 @@
     for (const PSDirectoryPickerEntry& entry : DirectoryListing::rebuildFileList(m_folder).value())
         listed.append(entry.name());
     QCOMPARE(listed, order);
+    // A model told to keep the file system's order shows the same sequence.
+    const DirectoryListModel unsorted(m_folder, ListingOrder::FileSystem, nullptr);
+    QCOMPARE(rowNames(unsorted), order);
     // Nothing sorts: folders and files stay mixed as the file system gave them.
     QStringList sorted = listed;
     sorted.sort();
@@ -322,9 +343,83 @@
     DirectoryListModel model(m_folder);
     // All rows exist as soon as the model is made.
     QCOMPARE(model.rowCount(), count);
+    // The last entry is found again by its path.
+    QCOMPARE(model.rowOfPath(model.entryAt(count - 1).path()), count - 1);
     // Every file ends in ".txt", so whichever file the last row holds, its icon is text.png.
     QCOMPARE(model.data(model.index(count - 1), DirectoryListModel::IconFileRole).toString(),
              QStringLiteral("text.png"));
+}
+
+void TestListing::rowsTellTheirEntries() {
+    make(m_folder, {"d:sub", "l:lnk>sub", "f:a.txt", "l:gone.txt>nowhere"});
+    const DirectoryListModel model(m_folder);
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const PSDirectoryPickerEntry entry = model.entryAt(row);
+        // The link to a folder counts as a folder; the dangling link counts as a file.
+        const bool folder = entry.name() == s("sub") || entry.name() == s("lnk");
+        QCOMPARE(index.data().toString(), entry.name());
+        QCOMPARE(index.data(DirectoryListModel::PathRole).toString(), entry.path());
+        QCOMPARE(index.data(DirectoryListModel::IsDirRole).toBool(), folder);
+        QCOMPARE(index.data(DirectoryListModel::IconFileRole).toString(),
+                 folder ? s("folder.png") : s("text.png"));
+        QCOMPARE(model.rowOfPath(entry.path()), row);
+    }
+    // A path that is not listed has no row.
+    QCOMPARE(model.rowOfPath(m_folder + s("/missing.txt")), -1);
+}
+
+// Each row of data is one that a plain comparison of characters would order differently, or one
+// where a folder's name comes after a file's.
+void TestListing::rowsInNameOrder_data() {
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("numbers by their value")
+        << L({"f:track10.mp3", "f:track2.mp3", "f:track1.mp3"})
+        << L({"track1.mp3", "track2.mp3", "track10.mp3"});
+    QTest::newRow("case does not count") << L({"f:Beta.txt", "f:alpha.txt", "f:Gamma.txt"})
+                                         << L({"alpha.txt", "Beta.txt", "Gamma.txt"});
+    QTest::newRow("accents do not count")
+        << L({"f:zebra.txt", "f:\u00c9clat.txt", "f:eclair.txt"})
+        << L({"eclair.txt", "\u00c9clat.txt", "zebra.txt"});
+    QTest::newRow("folders first")
+        << L({"f:apple.txt", "d:zoo", "d:Bar"}) << L({"Bar", "zoo", "apple.txt"});
+    QTest::newRow("link to a folder among the folders")
+        << L({"f:a.txt", "d:sub", "l:lnk>sub"}) << L({"lnk", "sub", "a.txt"});
+}
+
+void TestListing::rowsInNameOrder() {
+    QFETCH(QStringList, specs);
+    QFETCH(QStringList, expected);
+    make(m_folder, specs);
+    const DirectoryListModel model(m_folder, ListingOrder::Name, nullptr);
+    QCOMPARE(model.order(), ListingOrder::Name);
+    QCOMPARE(rowNames(model), expected);
+    // A model made in another order shows the same rows once it is told to order by name.
+    DirectoryListModel reordered(m_folder, ListingOrder::FileSystem, nullptr);
+    QCOMPARE(reordered.order(), ListingOrder::FileSystem);
+    reordered.setOrder(ListingOrder::Name);
+    QCOMPARE(reordered.order(), ListingOrder::Name);
+    QCOMPARE(rowNames(reordered), expected);
+}
+
+void TestListing::rowsInDateOrder() {
+    // The pauses keep the files' times apart.
+    make(m_folder, {"d:old", "f:a.txt"});
+    QThread::msleep(50);
+    make(m_folder, L({"f:b.txt"}));
+    DirectoryListModel model(m_folder, ListingOrder::DateAdded, nullptr);
+    // The folder leads although nothing is older; among the files the newest comes first.
+    QCOMPARE(rowNames(model), L({"old", "b.txt", "a.txt"}));
+    QThread::msleep(50);
+    make(m_folder, L({"f:c.txt"}));
+    // A file that arrives later takes its place at the head of the files.
+    QTRY_COMPARE(rowNames(model), L({"old", "c.txt", "b.txt", "a.txt"}));
+    model.setOrder(ListingOrder::Name);
+    QCOMPARE(rowNames(model), L({"old", "a.txt", "b.txt", "c.txt"}));
+    // Rows are found by path where they stand now.
+    QCOMPARE(model.rowOfPath(m_folder + s("/c.txt")), 3);
 }
 
 void TestListing::failuresAreTold_data() {
@@ -1010,6 +1105,64 @@
     QVERIFY2(ran < 20, qPrintable(QString::number(ran)));
 }
 
+void TestListing::rowsFollowTheFolder() {
+    make(m_folder, {"f:b.txt", "f:d.txt"});
+    const DirectoryListModel model(m_folder, ListingOrder::Name, nullptr);
+    QVERIFY(model.isFollowingFolder());
+    QCOMPARE(rowNames(model), L({"b.txt", "d.txt"}));
+    // Nothing here asks the model to read again: each change on disk reaches the rows by itself,
+    // and the rows stay in order.
+    make(m_folder, {"f:c.txt", "d:sub"});
+    QTRY_COMPARE(rowNames(model), L({"sub", "b.txt", "c.txt", "d.txt"}));
+    QVERIFY(QFile::rename(m_folder + s("/b.txt"), m_folder + s("/z.txt")));
+    QTRY_COMPARE(rowNames(model), L({"sub", "c.txt", "d.txt", "z.txt"}));
+    QVERIFY(QFile::remove(m_folder + s("/c.txt")));
+    QVERIFY(QDir(m_folder).rmdir(s("sub")));
+    QTRY_COMPARE(rowNames(model), L({"d.txt", "z.txt"}));
+    QVERIFY(model.isFollowingFolder());
+}
+
+void TestListing::manyChangesAreReadTogether() {
+    constexpr int count = 60;
+    DirectoryListModel model(m_folder);
+    QCOMPARE(model.rowCount(), 0);
+    QSignalSpy rebuilt(&model, &DirectoryListModel::rebuilt);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        make(m_folder, {QStringLiteral("f:new%1.txt").arg(i)});
+        // The event loop runs after every file, so the model hears of the changes one by one.
+        QTest::qWait(5);
+    }
+    // No file is missed, the last one included.
+    QTRY_COMPARE(model.rowCount(), count);
+    // One reading per interval, with two to spare for the ends of the measured time.
+    const qint64 most = clock.elapsed() / DirectoryListModel::refreshIntervalMs + 2;
+    QVERIFY(!rebuilt.isEmpty());
+    QVERIFY2(rebuilt.size() <= most, qPrintable(QString::number(rebuilt.size())));
+}
+
+void TestListing::answersStayWithTheirFiles() {
+    make(m_folder, {"f:b.mp3", "f:c.mp3"});
+    ExportabilityCache cache;
+    cache.setCheck([](const QString& path) { return path.endsWith(QLatin1String("/b.mp3")); });
+    const DirectoryListModel model(m_folder, ListingOrder::Name, &cache);
+    // "?" stands for an answer still awaited, so that it is not taken for a no.
+    const auto answers = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant enabled = model.index(row).data(DirectoryListModel::EnabledRole);
+            texts.append(model.index(row).data().toString() +
+                         (!enabled.isValid() ? s("=?") : enabled.toBool() ? s("=yes") : s("=no")));
+        }
+        return texts;
+    };
+    QTRY_COMPARE(answers(), L({"b.mp3=yes", "c.mp3=no"}));
+    // The new file comes first and moves both rows down; the yes goes with b.mp3.
+    make(m_folder, L({"f:a.mp3"}));
+    QTRY_COMPARE(answers(), L({"a.mp3=no", "b.mp3=yes", "c.mp3=no"}));
+}
+
 void TestListing::folderVanishes() {
     make(m_folder, {"c:song.mp3<id3v24.mp3", "f:a.txt"});
     ExportabilityCache cache;
@@ -1027,6 +1180,15 @@
     // Listing again finds no folder and gives no rows.
     model.rebuildFileList();
     QCOMPARE(model.rowCount(), 0);
+    // The watch went with the folder. When the folder is back, asking the model to read it also
+    // watches it again, so the next file arrives without asking.
+    QTRY_VERIFY(!model.isFollowingFolder());
+    make(m_folder, L({"f:back.txt"}));
+    model.rebuildFileList();
+    QCOMPARE(rowNames(model), L({"back.txt"}));
+    QVERIFY(model.isFollowingFolder());
+    make(m_folder, L({"f:later.txt"}));
+    QTRY_COMPARE(model.rowCount(), 2);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
